On an SB16, the level at which CD audio reaches the speakers ignores the mixer's output gain in registers 0x41 and 0x42, although the matching input gain already affects recording. A program that turns the output gain up to make up for low master or CD levels therefore hears no difference. The reported CD speaker gains should include the output gain of each side while staying within 0.0 to 1.0. The recording and speaker paths should also read SB Pro and SB16 level registers through the same decoding, with recording results unchanged.

The gap is in cd_speaker_gains. For the SB16 it multiplies the master level (0x30 left, 0x31 right) by the CD level (0x36 and 0x37), and the switches in 0x3C can silence either side. Registers 0x41 and 0x42 hold the output gain of the left and right side, and the function does not read them. A program can write them as it likes and the CD stays equally loud.

The recording side of the same card does better. In mix_inputs each SB16 side takes its input gain from the top two bits of 0x3F + side, as 1 shifted left by that two-bit value, so the factor is 1, 2, 4 or 8. Every routed input level is then multiplied by that factor. The output gain registers use the same layout two registers further on, so the speaker path can follow a rule that the code already applies.

The decoding itself is currently written out more than once. The SB16 lambda named volume, which shifts right by three and divides by 31, stands in both functions with identical text. The SB Pro nibble split is a lambda called nibbles in the speaker path and four inline expressions in the recording path. Adding the output gain in the same manner would create one more copy, this time of the shift by six. I prefer to give each register layout one small function and let both paths call it.

That means three helpers in the anonymous namespace, each taking a register value rather than an index. sbpro_levels returns the left and right nibble as a pair of floats, sb16_level returns the five-bit level, and sb16_gain returns the factor of 1, 2, 4 or 8. Because they take a value, they need no access to mixer_ and can be free functions, like the sample converters beside them. The class declaration does not have to change.

The upper limit needs a decision. The SpeakerMixer interface documents its gains as 0.0 to 1.0, and the host that applies them probably relies on that range. Both levels can reach 1.0, so a factor of 8 could give 8.0. I cap each side at 1.0 after the gain has been applied. The gain can then make up for lowered levels, which is its main use, but it cannot push the CD beyond full level. Returning larger values would model the amplifier more faithfully, but it would break the documented range for whoever consumes it.

The cap has to come after the full product. Limiting the gain beforehand would make it useless, and since each level is at most 1.0, limiting the product of the two levels alone would do nothing. The lambda that computes one side therefore forms the level product, multiplies it by the gain and takes the minimum with 1.0. It receives the master, CD and gain register numbers, so left and right differ only in their arguments.

As a first example, take 0x80 in both 0x30 and 0x36, 0x40 in 0x41, and the left CD switch on. Each level is 16/31, about 0.516, and their product is about 0.266. The present code returns 0.266 for the left side whatever 0x41 holds. With the gain included, 0x40 means a factor of 2 and the left side becomes about 0.533.

As a second example, keep those levels and put 0x80 in 0x41, which means a factor of 4. The uncapped product would be about 1.066, so the left side becomes exactly 1.0, where the present code still gives 0.266. With 0x00 in 0x41 the factor is 1, and multiplying a float by 1.0 leaves it exact, so the result is the same number as today.

The switches keep their priority. If bit 0x04 of 0x3C is clear, the left side is 0.0 regardless of 0x41, and bit 0x02 does the same for the right side with 0x42. A master or CD level of zero also stays silent, because no factor lifts zero. The two sides remain independent, so raising only 0x42 changes only the right speaker.

The SB Pro branch gets no output gain: its result is still the master nibble times the CD nibble for each side. Using sbpro_levels there and for the line and CD inputs keeps the same division by 15 and the same assignment of the high nibble to the left. The microphone level on that card is a three-bit field divided by 7, a different layout, so it keeps its own expression. In the SB16 recording loop the order of operations also stays level times gain, so recorded samples do not shift by a rounding step.

One thing still has to be checked elsewhere: what a mixer reset leaves in 0x41 and 0x42, and whether writes to them are stored with their top two bits intact. I expect the reset value to be zero, which means a factor of 1 and an unchanged CD level for programs that never touch the gain. The comment on the method's declaration speaks of levels and switches and remains true as far as it goes, so I describe the gain and its limit in a comment above the definition.

A test should set the SB16 levels to 0x80, switch both CD outputs on and step 0x41 through 0x00, 0x40 and 0x80, expecting about 0.266, 0.533 and 1.0 on the left while the right stays at its value. It should then clear the left switch with the gain still up and expect 0.0. An SB Pro case with unequal nibbles in 0x22 and 0x28 would pin the left and right order, and a recording case with a non-zero 0x3F would confirm that the input gain still acts as before.

@@ -30,6 +30,27 @@
 std::uint16_t to_unsigned16(float value) {
     const float scaled = std::nearbyint(value * 32767.0f) + 32768.0f;
     return static_cast<std::uint16_t>(std::clamp(scaled, 0.0f, 65535.0f));
+}
+
+// A left and right level of the mixer, 0.0 .. 1.0.
+struct StereoLevel {
+    float left;
+    float right;
+};
+
+// SB Pro: one register holds both sides, left in the high nibble and right in the low one.
+StereoLevel sbpro_levels(std::uint8_t value) {
+    return {static_cast<float>(value >> 4) / 15.0f, static_cast<float>(value & 0x0F) / 15.0f};
+}
+
+// SB16: one register per side, the level in its top five bits.
+float sb16_level(std::uint8_t value) {
+    return static_cast<float>(value >> 3) / 31.0f;
+}
+
+// SB16: the input or output gain of one side, 1, 2, 4 or 8 times, in the top two bits.
+float sb16_gain(std::uint8_t value) {
+    return static_cast<float>(1 << (value >> 6));
 }
 
 }  // namespace
@@ -170,29 +191,30 @@
     } else if (major == 3) {
         const int select = (mixer_[0x0C] >> 1) & 3;
         if (select == 3) {
-            line_l[0] = static_cast<float>(mixer_[0x2E] >> 4) / 15.0f;
-            line_r[1] = static_cast<float>(mixer_[0x2E] & 0x0F) / 15.0f;
+            const StereoLevel level = sbpro_levels(mixer_[0x2E]);
+            line_l[0] = level.left;
+            line_r[1] = level.right;
         } else if (select == 1) {
-            cd_l[0] = static_cast<float>(mixer_[0x28] >> 4) / 15.0f;
-            cd_r[1] = static_cast<float>(mixer_[0x28] & 0x0F) / 15.0f;
+            const StereoLevel level = sbpro_levels(mixer_[0x28]);
+            cd_l[0] = level.left;
+            cd_r[1] = level.right;
         } else {
             mic_g[0] = mic_g[1] = static_cast<float>(mixer_[0x0A] & 0x07) / 7.0f;
         }
     } else {
-        auto volume = [&](int reg) { return static_cast<float>(mixer_[reg] >> 3) / 31.0f; };
         for (int side = 0; side < 2; ++side) {
             const std::uint8_t switches = mixer_[0x3D + side];
-            const float gain = static_cast<float>(1 << (mixer_[0x3F + side] >> 6));
+            const float gain = sb16_gain(mixer_[0x3F + side]);
             if (switches & 0x10)
-                line_l[side] = volume(0x38) * gain;
+                line_l[side] = sb16_level(mixer_[0x38]) * gain;
             if (switches & 0x08)
-                line_r[side] = volume(0x39) * gain;
+                line_r[side] = sb16_level(mixer_[0x39]) * gain;
             if (switches & 0x04)
-                cd_l[side] = volume(0x36) * gain;
+                cd_l[side] = sb16_level(mixer_[0x36]) * gain;
             if (switches & 0x02)
-                cd_r[side] = volume(0x37) * gain;
+                cd_r[side] = sb16_level(mixer_[0x37]) * gain;
             if (switches & 0x01)
-                mic_g[side] = volume(0x3A) * gain;
+                mic_g[side] = sb16_level(mixer_[0x3A]) * gain;
         }
     }
     const auto take = [&](AnalogueSource* source, float* into, bool heard) {
@@ -221,25 +243,26 @@
     }
 }
 
+// The CD audio on its way to the speakers: the CD level times the master level and, on the
+// SB16, the output gain of each side. That gain makes up for lowered levels but does not
+// lift the CD past full level, since a SpeakerMixer's gains end at 1.0.
 void SoundBlaster::cd_speaker_gains(float& left, float& right) const {
     const int major = version_ >> 8;
     if (major < 3) {  // no mixer: the CD audio reaches the speakers unchanged
         left = right = 1.0f;
     } else if (major == 3) {
-        auto nibbles = [&](int reg, float& l, float& r) {
-            l = static_cast<float>(mixer_[reg] >> 4) / 15.0f;
-            r = static_cast<float>(mixer_[reg] & 0x0F) / 15.0f;
+        const StereoLevel master = sbpro_levels(mixer_[0x22]);
+        const StereoLevel cd = sbpro_levels(mixer_[0x28]);
+        left = master.left * cd.left;
+        right = master.right * cd.right;
+    } else {
+        const auto side_gain = [&](int master_reg, int cd_reg, int gain_reg) {
+            const float level = sb16_level(mixer_[master_reg]) * sb16_level(mixer_[cd_reg]);
+            return std::min(level * sb16_gain(mixer_[gain_reg]), 1.0f);
         };
-        float master_l, master_r, cd_l, cd_r;
-        nibbles(0x22, master_l, master_r);
-        nibbles(0x28, cd_l, cd_r);
-        left = master_l * cd_l;
-        right = master_r * cd_r;
-    } else {
-        auto volume = [&](int reg) { return static_cast<float>(mixer_[reg] >> 3) / 31.0f; };
         const std::uint8_t switches = mixer_[0x3C];
-        left = (switches & 0x04) ? volume(0x30) * volume(0x36) : 0.0f;
-        right = (switches & 0x02) ? volume(0x31) * volume(0x37) : 0.0f;
+        left = (switches & 0x04) ? side_gain(0x30, 0x36, 0x41) : 0.0f;
+        right = (switches & 0x02) ? side_gain(0x31, 0x37, 0x42) : 0.0f;
     }
 }
 
